Simplifier's Drop takes an end position and a length, and checks for a missing end although only an unclosed comment can lack one. Its caller for tags also tests for a blank twice. Make this logic easier to follow, with chapter text unchanged.

Drop has two callers with different needs. Run calls it for comments, where the search for "-->" may fail, so the end can be npos. Pass calls it for tags, but only after it has returned false for a tagEnd_ of npos, so the fallback to markup_.size() never applies there. Both callers also pass the length of the closing text as a bare 3 or 1, which Drop only adds to the end. In addition, Pass joins drop and blank in one condition and then compares use with blank again to choose the replacement.

I want Drop to receive the index where the kept markup resumes, so that it only copies, appends the replacement and sets done_. The unclosed case then belongs in the comment branch of Run, the one place where it can occur. There, naming the closing text lets its size replace the 3. In Pass, one branch for each of drop and blank states the replacement directly. A switch over TagUse would also work, but begin and beginBody share a body under an extra inBody_ condition, so it would either repeat that body or need a fallthrough. I keep the if chain.

For "a<b>c", if UseOf gives drop, mark is 1 and tagEnd_ is 3. Today Drop gets 3 and 1 and sets done_ to 4; afterwards it gets 4 directly, and "a" is copied with nothing after it in both versions. For "x<!-- y", the search fails. Today Drop turns npos into 7, the size of the markup; afterwards Run passes 7 itself. Either way kept_ becomes "x " and nothing remains to copy.

The search for "-->" still starts at mark, so "<!-->" still counts as a complete comment. ChapterText keeps its signature and its results, so its callers, such as the one in packed_text.cpp, need no change. Tests should pin down an unclosed comment, "<!-->", a tag removed inside a word and an empty element that becomes a blank.

@@ -59,7 +59,10 @@
     for (std::size_t mark = markup_.find('<'); mark != std::string_view::npos;
          mark = markup_.find('<', std::max(mark + 1, done_))) {
       if (markup_.substr(mark).starts_with("<!--")) {
-        Drop(mark, markup_.find("-->", mark), 3, " ");
+        constexpr std::string_view COMMENT_END = "-->";
+        const std::size_t close = markup_.find(COMMENT_END, mark);
+        Drop(mark, close == std::string_view::npos ? markup_.size() : close + COMMENT_END.size(),
+             " ");
       } else if (!Pass(mark)) {
         break;
       }
@@ -74,8 +77,10 @@
     if (tagEnd_ <= mark) tagEnd_ = markup_.find('>', mark);
     if (tagEnd_ == std::string_view::npos) return false;
     const TagUse use = UseOf(TagName(markup_, mark), markup_[tagEnd_ - 1] == '/');
-    if (use == TagUse::drop || use == TagUse::blank) {
-      Drop(mark, tagEnd_, 1, use == TagUse::blank ? " " : "");
+    if (use == TagUse::drop) {
+      Drop(mark, tagEnd_ + 1, "");
+    } else if (use == TagUse::blank) {
+      Drop(mark, tagEnd_ + 1, " ");
     } else if (use == TagUse::begin || (use == TagUse::beginBody && !inBody_)) {
       kept_.clear();
       done_ = mark;  // the tag is left for html_text.h
@@ -84,9 +89,11 @@
     return true;
   }
 
-  void Drop(std::size_t mark, std::size_t end, std::size_t endLength, std::string_view instead) {
+  // Keeps the markup before `mark`, and puts `instead` in the place of the markup from `mark` up to,
+  // but not including, `end`.
+  void Drop(std::size_t mark, std::size_t end, std::string_view instead) {
     kept_.append(markup_, done_, mark - done_).append(instead);
-    done_ = end == std::string_view::npos ? markup_.size() : end + endLength;
+    done_ = end;
   }
 
   std::string_view markup_;
